Changing the timing of a tween or sequence that is already playing makes it jump. SetDelay after the start pulls the playhead back by the difference, although the delay is long over. Lengthening a looping sequence, for instance with AppendInterval, shifts it to another point of its timeline, because the passes already played are counted again at the new length. We want to adjust running animations without a visible jolt: one that plays on its own should carry on from where it is. A tween still waiting out its delay should react to SetDelay as it does today.

DoSetDelay writes r->delay and touches nothing else. The record keeps one clock, elapsed, which includes the delay, so the place inside the passes is elapsed minus delay. Once the delay is over, that subtraction still happens with whatever value delay holds now. A new delay therefore moves the playhead, although the wait it describes has already passed.

Take a plain tween of 1 s with no delay that has run for 0.5 s. SetDelay(0.3f) leaves elapsed at 0.5, so the next update probably treats it as only 0.2 s into its pass, and the object snaps back. With SetDelay(0.8f) the clock even lies inside the delay again. In both cases the caller most likely wants the delay for a later Restart, not a jump now.

The sequence builders have the same weakness through duration. AppendInterval adds seconds to s->duration directly, with no regard for whether the sequence already plays. The pass index and the place inside the pass both follow from dividing the clock by duration, so a longer pass changes both for a sequence beyond its first pass.

Here is an example with an endless restart-loop sequence of 2 s and no delay, whose elapsed is 7. It is in pass 3, counted from 0, and 1 s into it. AppendInterval(0.5f) makes the duration 2.5 and leaves elapsed at 7, which now means pass 2 and 2 s into it. The playhead leaps by a second and falls back one pass.

The remedy is to move the clock together with the setting. In the example three complete passes lie behind the playhead, and each of them becomes 0.5 s longer, so elapsed has to grow by 1.5 to 8.5. Three passes of 2.5 s take 7.5 s of that, which leaves 1 s into pass 3, exactly the place from before.

Yoyo needs one more step, because an odd pass runs backwards. With the same numbers, pass 3 at 1 s in has its playhead at timeline position 1, reached from the end at 2. After the timeline grows to 2.5, the backward pass begins at 2.5 and crosses the added stretch first. That stretch counts as played too, so four stretches are added and elapsed becomes 9. That is 1.5 s into pass 3, and 2.5 minus 1.5 is position 1 again.

I put this into a small scoped object, KeepPlace, which remembers delay and duration when it is constructed and corrects the clock when it is destroyed. Append, Join, Insert and the callback builders change the duration, if at all, inside AddToSequence and AddCallback, so the amount is only known after the call. Comparing before and after works without repeating their placement rules here. A helper function called after each change would need the old values passed in at every call site, which is easier to get wrong.

An alternative is to ignore such calls once a tween has started, in the way DoSetRelative ignores its flag. That would avoid the jump, but it would also throw away the new delay for a kept tween that is restarted later, and it would forbid extending a running sequence. Both are reasonable things to ask for, so I prefer to honour the setting and keep the place.

The condition for correcting the clock has to be narrow. A fresh tween has elapsed 0 and delay 0, and the usual chain sets the delay right after making it; shifting the clock there would swallow the wait. So the object only acts when the record has started and elapsed is strictly greater than delay. A tween still in its delay keeps its clock, and a changed delay lengthens or shortens the remaining wait as it does now.

Two other kinds of record are left alone. A finished one that was kept has no place to preserve, since it needs Restart, which rewinds it. A record with a parent is driven by its sequence, so its own clock is not what moves it, and correcting that clock would achieve nothing useful.

I correct position along with elapsed. It holds the last position applied, also with the delay included, and the playback code probably compares it with the next one to notice the end of a pass. If only elapsed moved by 1.5, that comparison could see a pass boundary that nobody crossed. Each value goes through the same calculation separately, because inside a callback the two may differ for a moment.

The pass index is capped at the last one for a finite loop count. A clock that has overshot the end, before the tween is marked finished, must not count a pass that does not exist. For a single forward pass the number of passes behind is 0, so growing the timeline leaves the clock bit for bit as it was. A duration of 0 also yields 0 passes, which avoids the division.

Existing callers should notice nothing. The HUD banners, for example, append a slide, an interval and a callback while building the sequence, which is long before it has started. When neither delay nor duration differs at the end of the scope, the object returns without touching the record, so no rounding creeps in. What I still have to check is a builder call made from a callback of the same sequence in a later pass, because the playback code is then in the middle of its own move.

Tests should pin the value on the update after the change. One sets a delay on a half-finished linear tween and expects the value to continue from the middle, then restarts a kept tween and expects the wait. One extends a looping sequence in a later pass with AppendInterval, for Restart and for Yoyo, and checks a child's value against the expected playhead. A last one changes the delay during the wait and expects the start to move accordingly.

@@ -2,11 +2,60 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenRecord.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a running tween at its place while the delay or the length of a pass changes. The record's
+// clock counts the delay and all passes so far, so a change to either would otherwise move the
+// playhead. Make one before the change; the clock is corrected when it goes out of scope.
+class KeepPlace {
+ public:
+  // Only a tween that is past its delay has a place to keep: one still waiting takes the new delay
+  // as it is, a finished one starts over with Restart, and one with a parent has no clock of its own.
+  explicit KeepPlace(TweenRecord& r)
+      : r_(r),
+        delay_(r.delay),
+        duration_(r.duration),
+        running_(r.parent == 0 && r.started && !r.finished && r.elapsed > r.delay) {}
+  ~KeepPlace() {
+    if (!running_ || (r_.delay == delay_ && r_.duration == duration_)) return;
+    r_.elapsed = Moved(r_.elapsed);
+    r_.position = Moved(r_.position);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  double Moved(double at) const {
+    if (at <= delay_) return at;
+    return at + (r_.delay - delay_) + StretchesBehind(at - delay_) * (r_.duration - duration_);
+  }
+
+  // How often the playhead has gone through whatever was added at the end of the timeline: once per
+  // complete pass, and once more in a backward pass, which begins with it. With passes of 2 s, 7 s
+  // give 3, or 4 for a yoyo.
+  int StretchesBehind(double inPasses) const {
+    if (duration_ <= 0) return 0;
+    double pass = std::floor(inPasses / duration_);
+    // The clock may overshoot the end by part of a frame; that still belongs to the last pass.
+    if (!r_.endless()) pass = std::min(pass, r_.loops - 1.0);
+    const int index = static_cast<int>(pass);
+    return r_.forwardPass(index) ? index : index + 1;
+  }
+
+  TweenRecord& r_;
+  const double delay_;
+  const double duration_;
+  const bool running_;
+};
+
+}  // namespace
 
 bool TweenRef::IsActive() const { return TweenSystem::Lookup(id_) != nullptr; }
 
@@ -57,8 +106,12 @@
 }
 
 void TweenRef::DoSetDelay(float seconds) const {
-  // The comparison also turns NaN into 0.
-  if (TweenRecord* r = TweenSystem::Lookup(id_)) r->delay = seconds > 0 ? seconds : 0;
+  if (TweenRecord* r = TweenSystem::Lookup(id_)) {
+    // Once the delay is over, a new one only matters to a later Restart.
+    KeepPlace keep(*r);
+    // The comparison also turns NaN into 0.
+    r->delay = seconds > 0 ? seconds : 0;
+  }
 }
 
 void TweenRef::DoSetLoops(int loops, LoopType type) const {
@@ -116,36 +169,55 @@
 TweenSequence& TweenSequence::Append(const TweenRef& tween) {
   // For plain tweens without delay, Append of 2 s, Join of 1 s and another Append start at 0, 0
   // and 2.
-  if (TweenRecord* s = SequenceRecord(id_)) Tweens().AddToSequence(*s, s->duration, tween.id());
+  if (TweenRecord* s = SequenceRecord(id_)) {
+    KeepPlace keep(*s);
+    Tweens().AddToSequence(*s, s->duration, tween.id());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenRef& tween) {
-  if (TweenRecord* s = SequenceRecord(id_)) Tweens().AddToSequence(*s, s->joinPoint, tween.id());
+  if (TweenRecord* s = SequenceRecord(id_)) {
+    // A joined tween longer than the rest of the timeline lengthens it too.
+    KeepPlace keep(*s);
+    Tweens().AddToSequence(*s, s->joinPoint, tween.id());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float seconds, const TweenRef& tween) {
-  if (TweenRecord* s = SequenceRecord(id_)) Tweens().AddToSequence(*s, seconds, tween.id());
+  if (TweenRecord* s = SequenceRecord(id_)) {
+    KeepPlace keep(*s);
+    Tweens().AddToSequence(*s, seconds, tween.id());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   // Only the duration grows and joinPoint stays, so a Join after an interval still starts with the
   // tween added before the gap.
-  if (TweenRecord* s = SequenceRecord(id_); s && seconds > 0) s->duration += seconds;
+  if (TweenRecord* s = SequenceRecord(id_); s && seconds > 0) {
+    KeepPlace keep(*s);
+    s->duration += seconds;
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
   // The position is the duration at the time of the call, so an interval meant to come before the
   // callback must be added first.
-  if (TweenRecord* s = SequenceRecord(id_)) Tweens().AddCallback(*s, s->duration, std::move(fn));
+  if (TweenRecord* s = SequenceRecord(id_)) {
+    KeepPlace keep(*s);
+    Tweens().AddCallback(*s, s->duration, std::move(fn));
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> fn) {
-  if (TweenRecord* s = SequenceRecord(id_)) Tweens().AddCallback(*s, seconds, std::move(fn));
+  if (TweenRecord* s = SequenceRecord(id_)) {
+    KeepPlace keep(*s);
+    Tweens().AddCallback(*s, seconds, std::move(fn));
+  }
   return *this;
 }
 
